The recording wrappers do not pass everything on faithfully. An item's import notes are lost: asking a wrapped item for them gives an empty list, whatever the inner item noticed. A fault planned for the import hint escapes when it is an exception other than StoreError, so the inner components never get the paths, although a hint cannot fail. Wrapped items should report the inner item's notes, and planned faults should not stop the hint. Forwarding and argument text are also repeated by hand in each wrapper and should follow one shared rule, with recorded names and texts unchanged.

The wrappers around the mail components are only useful if code running against them sees what it would see against the inner objects, apart from the faults a test plans. I find two places where that does not hold, and one comment that promises something the code does not do. All three come from the same habit: each wrapper method spells out by hand how it records, how it formats its arguments and how it forwards.

The first gap is in RecItem. It overrides Import, MAPIOBJECT and Save, but not ImportNotes. In the interface ImportNotes is not pure virtual: Item gives it a default that returns an empty list. So the compiler accepts RecItem as complete, and a call on the wrapper stops at that default and never reaches inner_.

Take an inner item whose Import notices one attachment that was never downloaded, so that its ImportNotes returns a list with one entry. Under the present lines the wrapped item returns an empty list, and a test of how notes reach the user cannot work through the wrappers. With an override that forwards to inner_, the same call returns that one entry.

The second gap is in RecordingComponents::ExpectImports. It catches only StoreError around Enter. The recorder also lets a test plan an exception of another kind through SetFaultException, and such an exception passes straight through this handler. The interface treats ExpectImports as a hint on which nothing depends, and the recorder's declaration says that no fault is thrown for it.

For example, suppose a test sets a std::runtime_error as the fault exception, plans FailAlways for Components.ExpectImports and calls it with a.eml and b.eml. Today the runtime_error leaves the function and inner_.ExpectImports is not reached. After the change the call is still recorded with the text "a.eml, b.eml" and still marked failed, but the exception is swallowed and the inner components receive both paths.

RecStore::Abandon already does this correctly, because it uses catch (...) and then calls the inner Abandon. Two hand-written copies of one rule have drifted apart, so I want the rule in one helper, EnterNoFail, which both Abandon and ExpectImports call. Swallowing everything is acceptable there because all that runs inside the try block is the recording itself. The forwarded call stays outside it, so an error from the inner object is not hidden.

The comment in RecStore says that the questions are recorded and never failed, yet StoredMessages and Failure only forward. I could make the comment true by recording them, but that would add entries to the list of calls, and a test that compares the whole list would then probably break. I correct the comment instead, and I give ImportNotes the same treatment: forwarded, not recorded, and therefore not open to planned faults.

The remaining work is the repetition. Most methods follow one pattern: Enter with a name and a joined text, then the same arguments again to inner_, then perhaps Wrap. Nothing ties the recorded arguments to the forwarded ones, and the order of Enter before the inner call is restated each time. I put this into a Forward member of Recording that takes the name, a pointer to the interface method and the arguments. A second member, ForwardWrapped, also wraps the result. Calling through a pointer to a virtual member still dispatches virtually, so the inner object's own override runs.

I considered passing a lambda for the inner call instead. It would handle overloads more easily, but every method would again write its arguments twice, which is the repetition I want to be rid of. A macro could build the operation name from the method, but Folders.ItemAt deliberately differs from its method name, and literal names are easy to search for. So the names stay as they are at each call.

The argument text needs one rule too. ArgText has overloads for QString, int32, bool and PropValue, and ArgsText joins their results with a comma and a space. Existing expectations depend on these texts; one test plans a fault for Folders.Add with exactly "B, 6". Today that text is name + ", " + Num(type). Under the new lines ArgsText receives "B" and 6 and gives "B, 6" again, so the fault still matches. A call without arguments gives an empty string, which compares equal to the default QString that Enter receives now.

Two methods do not fit Forward, because what they record is not what they pass on. SetOneProp and HrSetOneProp record the tag in hex, and HrSetOneProp also leaves the object out of the text. These keep a direct Enter and only use ArgsText. For tag 255 and the value 7, SetOneProp records "0x000000FF, 7" both before and after. HrSetOneProp with save set adds ", true", as it does now.

The by-index and by-name Item methods of RecFolders need care, since &Folders::Item names two functions and the template cannot deduce which one is meant. A local member pointer with the full type selects the overload before it is forwarded. Another detail is ordering: RecFolders creates RecFolder objects, so those bodies have to stay after RecFolder is complete. Wrap also moves ahead of Recording, because ForwardWrapped calls it. It keeps its null check, so a null result from an inner call still comes back as null.

A test should pin down the two behaviour changes. One wraps an item whose ImportNotes returns a known list, expects that list back, and expects no new entry in the recorder. The other plans a non-StoreError exception for Components.ExpectImports, expects no throw, expects the recorded call to be marked failed, and checks that the inner components received the paths.

For the shared forwarding, the useful checks are the texts: one call with several arguments, one with a bool, and one with none. It is also worth checking that a fault planned for Folders.Item leaves Folders.ItemAt alone, since overload selection is the one place where the new form could go wrong quietly. Existing tests that compare Args for Folders.Add and MapiUtils.HrSetOneProp already cover part of this and should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * CallRecorder keeps the list of calls made and the list of planned faults. Each Rec* wrapper
  * calls Enter before forwarding a call, so when a fault is thrown the wrapped object never sees
- * that call. Every object a wrapper returns is wrapped in its matching Rec* type, so calls made
- * through it are recorded and can fail too. RecordingComponents is where this starts: it wraps
- * whatever the inner components create.
+ * that call. Calls that have no way to fail are always forwarded, whatever faults are planned.
+ * Every object a wrapper returns is wrapped in its matching Rec* type, so calls made through it
+ * are recorded and can fail too. RecordingComponents is where this starts: it wraps whatever the
+ * inner components create.
  */
 #include "store/recording_store.h"
 
@@ -60,15 +61,13 @@
 
 namespace {
 
-QString Num(std::int64_t n) { return QString::number(n); }
-
-// An int32 becomes decimal text, a bool becomes true or false, and any other value is taken as its
-// text.
-QString ValueText(const PropValue& value) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return Num(*i);
-  if (const auto* b = std::get_if<bool>(&value))
-    return *b ? QStringLiteral("true") : QStringLiteral("false");
-  return std::get<QString>(value);
+// The text one argument is recorded as: a QString as it stands, an int32 in decimal, a bool as
+// true or false, and a PropValue as whichever of these it holds.
+QString ArgText(const QString& text) { return text; }
+QString ArgText(std::int32_t n) { return QString::number(n); }
+QString ArgText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+QString ArgText(const PropValue& value) {
+  return std::visit([](const auto& held) { return ArgText(held); }, value);
 }
 
 // Eight uppercase hex digits after a lowercase 0x: 255 gives 0x000000FF.
@@ -76,20 +75,20 @@
   return QStringLiteral("0x") + QStringLiteral("%1").arg(n, 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Each wrapper records the call, then forwards it; what it hands out is wrapped in turn.
-template <typename Interface>
-class Recording : public Interface {
- public:
-  // The recorder is held by reference, so it must outlive every wrapper.
-  Recording(std::shared_ptr<Interface> inner, CallRecorder& rec)
-      : inner_(std::move(inner)), rec_(rec) {}
-  // Lets RecMapiUtils hand the unwrapped object back to the inner utility.
-  const std::shared_ptr<Interface>& inner() const { return inner_; }
-
- protected:
-  std::shared_ptr<Interface> inner_;
-  CallRecorder& rec_;
-};
+// The arguments of one call as they are recorded: joined by ", ", and empty when there are none.
+template <typename... Args>
+QString ArgsText(const Args&... args) {
+  return QStringList{ArgText(args)...}.join(QStringLiteral(", "));
+}
+
+// Records a call that has no way to fail. A planned fault still marks the call failed, but it is
+// swallowed here, whether it is a StoreError or an exception of another kind.
+void EnterNoFail(CallRecorder& rec, const QString& op, const QString& args = {}) {
+  try {
+    rec.Enter(op, args);
+  } catch (...) {
+  }
+}
 
 template <typename W, typename T>
 std::shared_ptr<T> Wrap(std::shared_ptr<T> inner, CallRecorder& rec) {
@@ -99,18 +98,47 @@
   return std::make_shared<W>(std::move(inner), rec);
 }
 
+// Each wrapper records the call, then forwards it; what it hands out is wrapped in turn.
+template <typename Interface>
+class Recording : public Interface {
+ public:
+  // The recorder is held by reference, so it must outlive every wrapper.
+  Recording(std::shared_ptr<Interface> inner, CallRecorder& rec)
+      : inner_(std::move(inner)), rec_(rec) {}
+  // Lets RecMapiUtils hand the unwrapped object back to the inner utility.
+  const std::shared_ptr<Interface>& inner() const { return inner_; }
+
+ protected:
+  // Records op with the text of args, then calls method on the inner object with the same args.
+  // A planned fault is thrown in between, so the inner object never sees a call that fails.
+  template <typename R, typename... Params, typename... Args>
+  R Forward(const QString& op, R (Interface::*method)(Params...), const Args&... args) {
+    rec_.Enter(op, ArgsText(args...));
+    return (inner_.get()->*method)(args...);
+  }
+
+  // Forward for a method that hands out an object: the result is wrapped in a W.
+  template <typename W, typename T, typename... Params, typename... Args>
+  std::shared_ptr<T> ForwardWrapped(const QString& op,
+                                    std::shared_ptr<T> (Interface::*method)(Params...),
+                                    const Args&... args) {
+    return Wrap<W>(Forward(op, method, args...), rec_);
+  }
+
+  std::shared_ptr<Interface> inner_;
+  CallRecorder& rec_;
+};
+
 class RecMapiObject final : public Recording<MapiObject> {
  public:
   using Recording::Recording;
   // Recorded as the tag in hex and the value, e.g. "0x000000FF, 7".
   void SetOneProp(std::uint32_t tag, const PropValue& value) override {
-    rec_.Enter(QStringLiteral("MapiObject.SetOneProp"),
-               Hex(tag) + QStringLiteral(", ") + ValueText(value));
+    rec_.Enter(QStringLiteral("MapiObject.SetOneProp"), ArgsText(Hex(tag), value));
     inner_->SetOneProp(tag, value);
   }
   void SaveChanges() override {
-    rec_.Enter(QStringLiteral("MapiObject.SaveChanges"));
-    inner_->SaveChanges();
+    Forward(QStringLiteral("MapiObject.SaveChanges"), &MapiObject::SaveChanges);
   }
 };
 
@@ -118,25 +146,22 @@
  public:
   using Recording::Recording;
   void Import(const QString& path, std::int32_t format) override {
-    rec_.Enter(QStringLiteral("Item.Import"), path + QStringLiteral(", ") + Num(format));
-    inner_->Import(path, format);
+    Forward(QStringLiteral("Item.Import"), &Item::Import, path, format);
   }
   std::shared_ptr<MapiObject> MAPIOBJECT() override {
-    rec_.Enter(QStringLiteral("Item.MAPIOBJECT"));
-    return Wrap<RecMapiObject>(inner_->MAPIOBJECT(), rec_);
-  }
-  void Save() override {
-    rec_.Enter(QStringLiteral("Item.Save"));
-    inner_->Save();
-  }
+    return ForwardWrapped<RecMapiObject>(QStringLiteral("Item.MAPIOBJECT"), &Item::MAPIOBJECT);
+  }
+  void Save() override { Forward(QStringLiteral("Item.Save"), &Item::Save); }
+  // A question about the last Import: forwarded without being recorded, so it cannot be made to
+  // fail. Item has a default for it, which would hide the inner item's notes.
+  QStringList ImportNotes() override { return inner_->ImportNotes(); }
 };
 
 class RecItems final : public Recording<Items> {
  public:
   using Recording::Recording;
   std::shared_ptr<Item> Add(std::int32_t type) override {
-    rec_.Enter(QStringLiteral("Items.Add"), Num(type));
-    return Wrap<RecItem>(inner_->Add(type), rec_);
+    return ForwardWrapped<RecItem>(QStringLiteral("Items.Add"), &Items::Add, type);
   }
 };
 
@@ -148,8 +173,7 @@
  public:
   using Recording::Recording;
   std::int32_t Count() override {
-    rec_.Enter(QStringLiteral("Folders.Count"));
-    return inner_->Count();
+    return Forward(QStringLiteral("Folders.Count"), &Folders::Count);
   }
   std::shared_ptr<Folder> Item(std::int32_t index) override;
   std::shared_ptr<Folder> Item(const QString& name) override;
@@ -159,62 +183,46 @@
 class RecFolder final : public Recording<Folder> {
  public:
   using Recording::Recording;
-  QString Name() override {
-    rec_.Enter(QStringLiteral("Folder.Name"));
-    return inner_->Name();
-  }
+  QString Name() override { return Forward(QStringLiteral("Folder.Name"), &Folder::Name); }
+  // Folder.Folders and Folder.Items wrap what they return, so a chain from session down to item
+  // is recorded end to end.
   std::shared_ptr<store::Folders> Folders() override {
-    rec_.Enter(QStringLiteral("Folder.Folders"));
-    // Folder.Folders and Folder.Items wrap what they return, so a chain from session down to item
-    // is recorded end to end.
-    return Wrap<RecFolders>(inner_->Folders(), rec_);
+    return ForwardWrapped<RecFolders>(QStringLiteral("Folder.Folders"), &Folder::Folders);
   }
   std::shared_ptr<store::Items> Items() override {
-    rec_.Enter(QStringLiteral("Folder.Items"));
-    return Wrap<RecItems>(inner_->Items(), rec_);
+    return ForwardWrapped<RecItems>(QStringLiteral("Folder.Items"), &Folder::Items);
   }
 };
 
 // Recorded as Folders.ItemAt, apart from the by-name Folders.Item, so a fault or count aimed at
 // one overload leaves the other alone.
 std::shared_ptr<Folder> RecFolders::Item(std::int32_t index) {
-  rec_.Enter(QStringLiteral("Folders.ItemAt"), Num(index));
-  return Wrap<RecFolder>(inner_->Item(index), rec_);
+  // Item is overloaded, so the type of the pointer picks the overload to forward to.
+  std::shared_ptr<Folder> (Folders::*by_index)(std::int32_t) = &Folders::Item;
+  return ForwardWrapped<RecFolder>(QStringLiteral("Folders.ItemAt"), by_index, index);
 }
 std::shared_ptr<Folder> RecFolders::Item(const QString& name) {
-  rec_.Enter(QStringLiteral("Folders.Item"), name);
-  return Wrap<RecFolder>(inner_->Item(name), rec_);
+  std::shared_ptr<Folder> (Folders::*by_name)(const QString&) = &Folders::Item;
+  return ForwardWrapped<RecFolder>(QStringLiteral("Folders.Item"), by_name, name);
 }
 std::shared_ptr<Folder> RecFolders::Add(const QString& name, std::int32_t type) {
-  rec_.Enter(QStringLiteral("Folders.Add"), name + QStringLiteral(", ") + Num(type));
-  return Wrap<RecFolder>(inner_->Add(name, type), rec_);
+  return ForwardWrapped<RecFolder>(QStringLiteral("Folders.Add"), &Folders::Add, name, type);
 }
 
 class RecStore final : public Recording<Store> {
  public:
   using Recording::Recording;
-  QString EntryID() override {
-    rec_.Enter(QStringLiteral("Store.EntryID"));
-    return inner_->EntryID();
-  }
+  QString EntryID() override { return Forward(QStringLiteral("Store.EntryID"), &Store::EntryID); }
   std::shared_ptr<Folder> IPMRootFolder() override {
-    rec_.Enter(QStringLiteral("Store.IPMRootFolder"));
-    return Wrap<RecFolder>(inner_->IPMRootFolder(), rec_);
-  }
-  void Remove() override {
-    rec_.Enter(QStringLiteral("Store.Remove"));
-    inner_->Remove();
-  }
-  // Questions and the last resort: recorded, never failed.
+    return ForwardWrapped<RecFolder>(QStringLiteral("Store.IPMRootFolder"), &Store::IPMRootFolder);
+  }
+  void Remove() override { Forward(QStringLiteral("Store.Remove"), &Store::Remove); }
+  // Questions: forwarded without being recorded, so they cannot be made to fail.
   std::int64_t StoredMessages() override { return inner_->StoredMessages(); }
   QString Failure() override { return inner_->Failure(); }
-  // A planned fault still marks the call failed, but it is swallowed so the inner Abandon always
-  // runs.
+  // The last resort: recorded, but no planned fault keeps the inner Abandon from running.
   void Abandon() override {
-    try {
-      rec_.Enter(QStringLiteral("Store.Abandon"));
-    } catch (...) {
-    }
+    EnterNoFail(rec_, QStringLiteral("Store.Abandon"));
     inner_->Abandon();
   }
 };
@@ -224,37 +232,29 @@
   using Recording::Recording;
   std::shared_ptr<Store> AddPSTStore(const QString& path, std::int32_t format,
                                      const QString& display_name) override {
-    rec_.Enter(QStringLiteral("Stores.AddPSTStore"),
-               path + QStringLiteral(", ") + Num(format) + QStringLiteral(", ") + display_name);
     // Every store handed out, whether made or found by ID, is wrapped so that its calls are
     // recorded too.
-    return Wrap<RecStore>(inner_->AddPSTStore(path, format, display_name), rec_);
+    return ForwardWrapped<RecStore>(QStringLiteral("Stores.AddPSTStore"), &Stores::AddPSTStore,
+                                    path, format, display_name);
   }
   std::shared_ptr<Store> GetStoreFromID(const QString& entry_id) override {
-    rec_.Enter(QStringLiteral("Stores.GetStoreFromID"), entry_id);
-    return Wrap<RecStore>(inner_->GetStoreFromID(entry_id), rec_);
+    return ForwardWrapped<RecStore>(QStringLiteral("Stores.GetStoreFromID"),
+                                    &Stores::GetStoreFromID, entry_id);
   }
 };
 
 class RecSession final : public Recording<Session> {
  public:
   using Recording::Recording;
-  void Logon() override {
-    rec_.Enter(QStringLiteral("Session.Logon"));
-    inner_->Logon();
-  }
+  void Logon() override { Forward(QStringLiteral("Session.Logon"), &Session::Logon); }
   std::shared_ptr<store::Stores> Stores() override {
-    rec_.Enter(QStringLiteral("Session.Stores"));
-    return Wrap<RecStores>(inner_->Stores(), rec_);
+    return ForwardWrapped<RecStores>(QStringLiteral("Session.Stores"), &Session::Stores);
   }
   std::shared_ptr<Folder> GetFolderFromPath(const QString& path) override {
-    rec_.Enter(QStringLiteral("Session.GetFolderFromPath"), path);
-    return Wrap<RecFolder>(inner_->GetFolderFromPath(path), rec_);
-  }
-  void Logoff() override {
-    rec_.Enter(QStringLiteral("Session.Logoff"));
-    inner_->Logoff();
-  }
+    return ForwardWrapped<RecFolder>(QStringLiteral("Session.GetFolderFromPath"),
+                                     &Session::GetFolderFromPath, path);
+  }
+  void Logoff() override { Forward(QStringLiteral("Session.Logoff"), &Session::Logoff); }
 };
 
 class RecMapiUtils final : public Recording<MapiUtils> {
@@ -263,8 +263,7 @@
   void HrSetOneProp(const std::shared_ptr<MapiObject>& object, std::uint32_t tag,
                     const PropValue& value, bool save) override {
     rec_.Enter(QStringLiteral("MapiUtils.HrSetOneProp"),
-               Hex(tag) + QStringLiteral(", ") + ValueText(value) + QStringLiteral(", ") +
-                   (save ? QStringLiteral("true") : QStringLiteral("false")));
+               ArgsText(Hex(tag), value, save));
     // The inner utility gets its own object back, as it may rely on its own type.
     auto* wrapped = dynamic_cast<RecMapiObject*>(object.get());
     // Unwrapped only when object is a RecMapiObject; any other object is passed on as given.
@@ -276,12 +275,10 @@
  public:
   using Recording::Recording;
   std::int32_t MimeFileStep1(const QString& path) override {
-    rec_.Enter(QStringLiteral("MimeMessage.MimeFileStep1"), path);
-    return inner_->MimeFileStep1(path);
+    return Forward(QStringLiteral("MimeMessage.MimeFileStep1"), &MimeMessage::MimeFileStep1, path);
   }
   std::int32_t MimeFileStep2(const QString& path) override {
-    rec_.Enter(QStringLiteral("MimeMessage.MimeFileStep2"), path);
-    return inner_->MimeFileStep2(path);
+    return Forward(QStringLiteral("MimeMessage.MimeFileStep2"), &MimeMessage::MimeFileStep2, path);
   }
 };
 
@@ -289,8 +286,8 @@
  public:
   using Recording::Recording;
   std::shared_ptr<Folder> CurrentFolder() override {
-    rec_.Enter(QStringLiteral("Explorer.CurrentFolder"));
-    return Wrap<RecFolder>(inner_->CurrentFolder(), rec_);
+    return ForwardWrapped<RecFolder>(QStringLiteral("Explorer.CurrentFolder"),
+                                     &Explorer::CurrentFolder);
   }
 };
 
@@ -298,8 +295,7 @@
  public:
   using Recording::Recording;
   std::shared_ptr<store::Folders> Folders() override {
-    rec_.Enter(QStringLiteral("Namespace.Folders"));
-    return Wrap<RecFolders>(inner_->Folders(), rec_);
+    return ForwardWrapped<RecFolders>(QStringLiteral("Namespace.Folders"), &Namespace::Folders);
   }
 };
 
@@ -307,12 +303,12 @@
  public:
   using Recording::Recording;
   std::shared_ptr<Namespace> GetNamespace(const QString& type) override {
-    rec_.Enter(QStringLiteral("Application.GetNamespace"), type);
-    return Wrap<RecNamespace>(inner_->GetNamespace(type), rec_);
+    return ForwardWrapped<RecNamespace>(QStringLiteral("Application.GetNamespace"),
+                                        &Application::GetNamespace, type);
   }
   std::shared_ptr<Explorer> ActiveExplorer() override {
-    rec_.Enter(QStringLiteral("Application.ActiveExplorer"));
-    return Wrap<RecExplorer>(inner_->ActiveExplorer(), rec_);
+    return ForwardWrapped<RecExplorer>(QStringLiteral("Application.ActiveExplorer"),
+                                       &Application::ActiveExplorer);
   }
 };
 
@@ -342,12 +338,10 @@
 
 void RecordingComponents::ExpectImports(const std::vector<QString>& paths) {
   QStringList joined(paths.begin(), paths.end());
-  // A planned StoreError fault is caught and the call stays marked failed; the inner components
-  // still receive the paths.
-  try {
-    recorder_.Enter(QStringLiteral("Components.ExpectImports"), joined.join(QStringLiteral(", ")));
-  } catch (const StoreError&) {
-  }
+  // A hint cannot fail: a planned fault of any kind only marks the call failed, and the inner
+  // components still receive the paths.
+  EnterNoFail(recorder_, QStringLiteral("Components.ExpectImports"),
+              joined.join(QStringLiteral(", ")));
   inner_.ExpectImports(paths);
 }
 
